The export tests know nothing of PDF, although a file name ending in ".pdf" is a supported way to save a picture. If that extension stopped being recognised, or the saved file came out cut short or without the picture, these tests would still pass. Please cover it: which names select PDF and which merely look like it, that a saved PDF is a complete file containing the picture, and that a failed PDF save reports the right status and leaves the folder as it was. Existing checks for the other formats must stay as strict as they are.

The opening comment of this test file speaks of "the extension rule and the four picture formats", and the tests match it. The table in the extension test has rows for JPEG, BMP, icon and PNG, and no row that expects `SaveFormat::Pdf`. `SaveFormat` does have that fifth value, and the declaration of `SaveBitmapAs` promises that a ".pdf" name gives a PDF page holding the picture. A regression in that branch would go unnoticed here.

The extension rule is the cheapest part to pin down, because `saveFormatFor` is a pure function of the name. Under the present table nothing checks `card.pdf`. With the new rows, `card.pdf` and ` Card.PDF ` must both give `SaveFormat::Pdf`, which exercises the trimming and the lower-casing on this extension too. If the ".pdf" case were lost, both names would fall through to `SaveFormat::Jpeg` and fail.

The near misses matter as much as the hits. `card.pdf.png` must be `SaveFormat::Png`, since the last extension counts, and `card.pdfx` must be `SaveFormat::Jpeg`, since the extension has to match in full. `my.pdf/card` must also be `SaveFormat::Jpeg`, because the ".pdf" there belongs to the folder and the file has no extension. These rows mirror `card.bmp.txt`, `card.bmpx` and `my.folder/card`, which are already in the table.

For the saved file itself I need a way to judge a PDF without a PDF reader. Qt can decode a BMP or a PNG through `QImage`, but loading a PDF would need a further Qt module, and I don't want this test to bring in a new dependency. So I inspect the bytes in a small helper, `isPdfWithPicture`. It requires the `%PDF-` header at the start, the `%%EOF` marker at the end once trailing white space is trimmed, and an image dictionary somewhere between them. The helper returns a `testing::AssertionResult`, so a failure says which of the three is missing.

The image dictionary is safe to search for as text. An image in a PDF is a stream object, and the format doesn't allow stream objects to be packed inside a compressed object stream, so `/Subtype /Image` stays in the clear even when the pixel data is compressed. The space between the two names is up to the writer, so the pattern accepts any amount of it, including none. I build the `QString` with an explicit length, because the compressed data can contain zero bytes that mustn't end the search early.

I considered checking the page size too, since the declaration promises the picture's size at 96 pixels per inch. Page dictionaries, unlike image streams, may legally be compressed, and the rounding of the numbers is the writer's own affair. A check on raw bytes would then depend on how the file is laid out rather than on what it contains, so I keep to properties that any valid PDF with a picture has.

The new PDF test saves the sample picture twice under the same name, once as it is and once converted to `QImage::Format_RGB888`. Those are the two pixel formats an `ExportBitmap` may carry, so both should reach the PDF writer. The second save also has to replace the first file. After each one I compare the folder's contents with the single name `card.PDF`, hidden files included, so a temporary file left beside the target would show up. I also check that `SaveResult::format` is `SaveFormat::Pdf`, which ties the result to the extension rule.

The failure test has the same gap. It tries a missing folder with `p.jpg` and a null picture with `p.bmp`, and PDF appears in neither. I add `no-such-folder/p.pdf`, which must give `SaveStatus::WriteFailed`, and then check that the temporary folder is still empty. I don't require an error text for the PDF case, because `SaveResult` promises one just when the encoder or the file system said something. The existing check of `missing.error` for the JPEG stays as it is.

The null picture case becomes a loop over `p.bmp` and `p.pdf`. For each name a good file is written first, then `SaveBitmapAs(QImage(), earlier)` must return `SaveStatus::EncodeFailed`, and the bytes must equal those read before. The BMP therefore keeps both of its present checks. Each round also compares the folder listing before and after the failed save. The test's name already promises that the folder is left as it was, but today it compares nothing beyond the one file's bytes.

One more thing has to come along. PDF output is probably painted through `QPainter`, which may want an application object, so both tests that save a PDF call `testdocs::ensureGuiApplication()` first. It does nothing when an application already exists, so the order of the tests doesn't matter. The opening comment also needs to mention the PDF page, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Export as picture: "Exact" and "Smooth" sizes and rendering, the fallback sheet of small inch pages,
-// the extension rule and the four picture formats read back from real files.
+// the extension rule, the four picture formats read back from real files, and the PDF that holds a
+// picture.
 
 #include "OutputDocuments.h"
 
@@ -9,8 +10,10 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
 QByteArray readFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the bytes are a whole PDF file with a picture in it. A picture is a stream object, whose
+// dictionary stands in the file as plain text even when its pixels are compressed.
+testing::AssertionResult isPdfWithPicture(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no end-of-file marker";
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (!text.contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b"))))
+        return testing::AssertionFailure() << "no picture in the file";
+    return testing::AssertionSuccess();
 }
 
 // A small picture with a white corner, a black corner and two colours, for the format round trips.
@@ -115,6 +136,9 @@
         {"card.png", SaveFormat::Png},      {"card", SaveFormat::Jpeg},
         {"card.gif", SaveFormat::Jpeg},     {"my.folder/card", SaveFormat::Jpeg},
         {"card.bmp.txt", SaveFormat::Jpeg}, {"card.bmpx", SaveFormat::Jpeg},
+        {"card.pdf", SaveFormat::Pdf},      {" Card.PDF ", SaveFormat::Pdf},
+        {"card.pdf.png", SaveFormat::Png},  {"card.pdfx", SaveFormat::Jpeg},
+        {"my.pdf/card", SaveFormat::Jpeg},
     };
     for (const auto& [name, format] : cases)
         EXPECT_EQ(saveFormatFor(QString::fromUtf8(name)), format) << '"' << name << '"';
@@ -168,19 +192,44 @@
     }
 }
 
+// A ".pdf" name saves a page that holds the picture, from either pixel format an export may have.
+TEST(SaveBitmapAs, APdfIsAWholeFileHoldingThePicture) {
+    testdocs::ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("card.PDF");
+    const QImage picture = samplePicture();
+    for (const QImage& source : {picture, picture.convertToFormat(QImage::Format_RGB888)}) {
+        SCOPED_TRACE(source.depth());
+        const SaveResult saved = SaveBitmapAs(source, pdf);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        EXPECT_EQ(saved.format, SaveFormat::Pdf);
+        EXPECT_TRUE(isPdfWithPicture(readFile(pdf)));
+        // The second save replaces the first, and nothing else stays beside the file.
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("card.PDF")});
+    }
+}
+
 TEST(SaveBitmapAs, AFailedWriteLeavesTheFolderAsItWas) {
+    testdocs::ensureGuiApplication();
     QTemporaryDir dir;
     const QImage picture = samplePicture();
     const SaveResult missing = SaveBitmapAs(picture, dir.filePath("no-such-folder/p.jpg"));
     EXPECT_EQ(missing.status, SaveStatus::WriteFailed);
     EXPECT_FALSE(missing.error.empty());
-
-    // A picture that cannot be encoded leaves an earlier file of that name untouched.
-    const QString earlier = dir.filePath("p.bmp");
-    ASSERT_TRUE(SaveBitmapAs(picture, earlier).ok());
-    const QByteArray before = readFile(earlier);
-    EXPECT_EQ(SaveBitmapAs(QImage(), earlier).status, SaveStatus::EncodeFailed);
-    EXPECT_EQ(readFile(earlier), before);
+    EXPECT_EQ(SaveBitmapAs(picture, dir.filePath("no-such-folder/p.pdf")).status, SaveStatus::WriteFailed);
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+
+    // A picture that cannot be encoded leaves an earlier file of that name untouched, and no new one.
+    for (const char* name : {"p.bmp", "p.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString earlier = dir.filePath(name);
+        ASSERT_TRUE(SaveBitmapAs(picture, earlier).ok());
+        const QByteArray before = readFile(earlier);
+        const QStringList namesBefore = namesIn(dir);
+        EXPECT_EQ(SaveBitmapAs(QImage(), earlier).status, SaveStatus::EncodeFailed);
+        EXPECT_EQ(readFile(earlier), before);
+        EXPECT_EQ(namesIn(dir), namesBefore);
+    }
 }
 
 TEST(Screenshot, ThumbnailAndFourByThreeSheetOfTheCapture) {
